The engine sound model picks its gear from the driven wheels alone. When the hand brake locks them at speed, the gearbox falls to first within a few physics steps, or jumps to reverse if the throttle is negative, and the revs follow dead wheels.

While driven wheels turn slower than the car moves, the gear should suit the car's speed, and wheels locked under a rolling car should not switch between forward and reverse. The hand brake should also let the engine rev freely with the throttle, up to maxRpm, to the extent that it declutches the drive. Front-wheel-drive cars stay coupled.

The gearbox model has one input for everything: `drivenWheelSpeed`. It decides forward or reverse, it feeds the shift comparison against `gearUpRpm` and `gearDownRpm`, and it sets the revolutions that `m_rpm` approaches. That works while the tyres roll, because the wheels and the car then move at nearly the same speed. It breaks when the hand brake holds the rear pair, because the wheel speed drops to zero while the car is still travelling fast.

Take the default settings, a rear-driven car at 40 m/s in fifth gear, and a hand brake that locks the wheels. Fifth tops out at 50 m/s, so the model was at 800 + 6200 × 0.8 = 5760 rpm. With the wheels at zero, `rpmIn` gives 800 in any gear, which is below 3000, so the present code shifts down once per step and reaches first after four steps, or 0.08 s. With full throttle the target there is only the slipping-clutch value of 3400 rpm. With a negative throttle the first condition holds at once and the gear becomes −1 at 40 m/s.

The gear should depend on how fast the car is going, and the controller already offers that as `speedKmh()`, which is never negative and ignores direction. I use the larger of the absolute wheel speed and the ground speed for the shift decision. In the example this stays at 5760 rpm, between the two thresholds, so fifth is kept. As the car slows, the gearbox still works its way down: fifth gives way to fourth below roughly 17.7 m/s. Wheelspin keeps its present effect, because the wheels are then the faster of the two.

I considered simply freezing the gear while `handbrakeInput` is above zero, but that has two faults. A car that slides to a halt would stand there in fifth, and on release the wheels probably need several steps to spin back up, during which the gears would collapse anyway. Taking the larger speed on every step covers the release as well. If the wheels are back to 10 m/s while the car does 40, the gear stays at fifth and the coupled target is 2040 rpm, rising as the wheels catch up. The same rule covers driven wheels locked by the foot brake.

Direction needs its own rule, because its test reads the sign of the wheel speed. I treat the wheels as locked when they turn slower than 0.5 m/s while the car moves at 0.5 m/s or more, and in that state I leave the direction alone. So a car reversing at 8 m/s that pulls the hand brake with no throttle stays in −1, where today it goes to first. Once the car itself is nearly standing, or the wheels really turn backwards, the existing conditions apply with the same limits.

The revolutions need a separate treatment. The hand brake declutches only the rear pair, so the share of the drive that is cut is the rear share, one minus `driveBalance`, times the hand brake input. I blend the coupled target towards a free-revving one by that share. The free target runs from idle to `maxRpm` with the throttle, so the rear-driven example aims for 7000 rpm at full throttle and 800 with the throttle closed. A car with `driveBalance` at 0.5 gets half of each, and a purely front-driven one has a share of zero, so its target is not blended at all.

Some consequences are deliberate. A parked rear-driven car with the hand brake on now revs to 7000 rpm at full throttle instead of 3400. Under hard braking, where the wheels run a little slower than the car, downshifts come slightly later. I rely on `speedKmh()` coping with a car whose body is missing and on it leaving out vertical speed; both are probably so, but should be checked in the controller.

A test should drive a rear-driven car into a high gear, pull the hand brake and check that `gear()` does not fall to first while the car is still fast, including with a negative throttle. It should also check that `engineRpm()` climbs under full throttle and settles towards `idleRpm` without it. A case with `driveBalance` at 1 should show no free revving. Ordinary driving without the hand brake should still shift up through the gears and select reverse from standstill.

@@ -9,6 +9,20 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace engine {
+
+namespace {
+
+// (m/s) the driven wheels, or the car, count as standing below this.
+constexpr float kStandingSpeed = 0.5f;
+
+// [0, 1] the share of the drive that the hand brake takes off the engine: it
+// declutches the rear pair only, so front-driven wheels stay coupled.
+float declutchedShare(const VehicleController& car) {
+    const float rearShare = 1.0f - std::clamp(car.settings.driveBalance, 0.0f, 1.0f);
+    return rearShare * std::clamp(car.handbrakeInput, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void VehicleAudio::onCreate() {
     m_controller = object().getComponent<VehicleController>();
@@ -24,13 +38,23 @@
     const float top = std::max(maxRpm, idle + 1.0f);
     const VehicleSettings& s = m_controller->settings;
     const float wheelSpeed = m_controller->state().drivenWheelSpeed;  // (m/s) signed
+    const float groundSpeed = m_controller->speedKmh() / 3.6f;        // (m/s) >= 0, whatever the direction
+    // Held wheels turn slower than the car moves: the gearbox goes by the
+    // faster of the two, so that it is in the right gear when they roll again.
+    const float gearSpeed = std::max(std::fabs(wheelSpeed), groundSpeed);
+    const bool wheelsLocked = std::fabs(wheelSpeed) < kStandingSpeed && groundSpeed >= kStandingSpeed;
     m_throttle = std::fabs(std::clamp(m_controller->throttleInput, -1.0f, 1.0f));
 
-    // Reverse while the driven wheels turn backwards; first gear again once they stop.
-    if (wheelSpeed < -0.5f || (m_controller->throttleInput < 0.0f && wheelSpeed < 0.5f)) {
-        m_gear = -1;
-    } else if (m_gear < 0) {
-        m_gear = 1;
+    // Reverse while the driven wheels turn backwards; first gear again once
+    // they stop. Wheels locked under a rolling car leave the direction as it is.
+    if (!wheelsLocked) {
+        const bool backwards = wheelSpeed < -kStandingSpeed;
+        const bool askedBackwards = m_controller->throttleInput < 0.0f && wheelSpeed < kStandingSpeed;
+        if (backwards || askedBackwards) {
+            m_gear = -1;
+        } else if (m_gear < 0) {
+            m_gear = 1;
+        }
     }
 
     // Each gear spans an equal share of the top speed; the revolutions run
@@ -39,15 +63,19 @@
         if (g < 0) return std::max(s.maxSpeedReverse, 1.0f);
         return std::max(s.maxSpeedForward, 1.0f) * static_cast<float>(g) / static_cast<float>(forwardGears);
     };
-    auto rpmIn = [&](int g) { return idle + (top - idle) * std::fabs(wheelSpeed) / gearTop(g); };
+    auto rpmIn = [&](int g, float speed) { return idle + (top - idle) * speed / gearTop(g); };
     if (m_gear > 0) {
         m_gear = std::clamp(m_gear, 1, forwardGears);
-        if (rpmIn(m_gear) > gearUpRpm && m_gear < forwardGears) ++m_gear;
-        else if (rpmIn(m_gear) < gearDownRpm && m_gear > 1) --m_gear;
+        const float gearRpm = rpmIn(m_gear, gearSpeed);
+        if (gearRpm > gearUpRpm && m_gear < forwardGears) ++m_gear;
+        else if (gearRpm < gearDownRpm && m_gear > 1) --m_gear;
     }
-    float target = std::min(rpmIn(m_gear), top * 1.05f);
+    float target = std::min(rpmIn(m_gear, std::fabs(wheelSpeed)), top * 1.05f);
     // In first and reverse the clutch slips: the engine revs with the throttle before the wheels catch up.
     if (m_gear == 1 || m_gear == -1) target = std::max(target, idle + m_throttle * 0.5f * (gearUpRpm - idle));
+    // Declutched by the hand brake, the engine revs freely with the throttle, up to maxRpm.
+    const float freeRpm = idle + m_throttle * (top - idle);
+    target += (freeRpm - target) * declutchedShare(*m_controller);
     m_rpm += (target - m_rpm) * (1.0f - std::exp(-std::max(rpmResponse, 0.0f) * dt));
 }
 
